When a kept machine's record lists a file that the file-system model refuses, the reason says only that its files overlap or lie outside the volume. It does not say which file was refused or where its clusters lie, so a damaged record is tedious to diagnose. The reason should keep its present wording and also identify the refused file, its allocated cluster runs and the volume's size in clusters.

AdoptRecord hands the record's files to the file-system model one at a time and stops at the first one that Adopt refuses. At that point it knows exactly which file is at fault, but the reason it writes is a fixed sentence about "its files". The loop even copies file.path into a local before the move and then never uses it. The engine host passes its own why into OpenKept, so this text is probably what a user gets to work with when a kept machine does not open.

The path alone would help, but the sentence makes a claim about clusters, so the useful evidence is the runs. With the starting cluster, the length of each run and the volume's cluster count, a reader can see whether a run goes past the end. If every run fits, an overlap is the likelier cause. I considered having AdoptRecord decide between the two cases itself through IsAllocated. However, a refused Adopt may have allocated some runs already, and that would have to be checked first. A file might also be refused for some other cause, such as a repeated path. Printing the facts avoids a verdict that could be wrong.

The description has to be made after the refusal, and at present the record has been moved into Adopt by then. Building the text beforehand for every file would be wasted work on each successful open. Adopt takes its FileRecord by value, so I pass a copy and leave the original intact. That costs one copy of the path and the run list per file, where the present loop already copies the path. The existing sentence stays as the start of the reason, because a caller or a test may search for it; a test that compares the whole text would still have to be checked. The status remains STATUS_FILE_CORRUPT_ERROR.

Take \hiberfil.sys with 256 clusters at LCN 512, a hole of 8 clusters and 16 clusters at LCN 5000, on a volume of 4096 clusters. If the model refuses it, the present lines give "its files overlap or lie outside the volume" and nothing more. The new lines give "its files overlap or lie outside the volume: \hiberfil.sys (256 clusters at cluster 512, 16 clusters at cluster 5000) on a volume of 4096 clusters". The second run plainly starts beyond the end.

A run whose lcn is -1 is a hole and occupies nothing, so it is left out. A file with no allocated run shows its path without parentheses. I print a start and a count instead of a first and last cluster, because a damaged record may hold values whose sum overflows. A test should seal a record with one run outside the volume, then expect the old sentence, the path, that run and the cluster count in the reason. A second case with two overlapping files should name the later one in the record.

@@ -23,6 +23,20 @@
 namespace vh::storage {
 
 namespace {
+
+// A file's path and where its clusters lie, for a reason that must name the file: for example
+// \hiberfil.sys (256 clusters at cluster 512, 16 clusters at cluster 2048). Each run is given as
+// its count and start, not its last cluster, since a damaged record's sum may overflow.
+std::string DescribeFile(const FileRecord& file) {
+  std::string runs;
+  for (const ClusterRun& run : file.runs) {
+    if (run.lcn == -1) continue;  // a hole occupies nothing
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(run.clusters) + " clusters at cluster " + std::to_string(run.lcn);
+  }
+  const std::string path = hk::Narrow(file.path);
+  return runs.empty() ? path : path + " (" + runs + ")";
+}
 
 // A folder of our own under the system's temporary folder: never one that
 // exists already, since the installer overwrites its image.
@@ -219,11 +233,13 @@
     return STATUS_FILE_CORRUPT_ERROR;
   }
   // The model may refuse a file's extents; that is reported as files that overlap or lie outside
-  // the volume.
-  for (FileRecord& file : record.files) {
-    const std::u16string path = file.path;
-    if (!IsSuccess(installed.fs->Adopt(std::move(file)))) {
-      *why = "its files overlap or lie outside the volume";
+  // the volume, followed by the refused file with its runs and the volume's cluster count. Adopt
+  // gets a copy, so the file is still whole for that text.
+  for (const FileRecord& file : record.files) {
+    if (!IsSuccess(installed.fs->Adopt(file))) {
+      *why = "its files overlap or lie outside the volume: " + DescribeFile(file) +
+             " on a volume of " + std::to_string(installed.fs->GetGeometry().clusterCount) +
+             " clusters";
       return STATUS_FILE_CORRUPT_ERROR;
     }
   }
